The tests for lenient values each spell out the same ending by hand: export the video, decode the output, check that decoding worked, then look for red in the middle of the picture. Those copies can drift apart, and they obscure what each test is about. State that shared expectation in one place, keeping every present check and still stopping a test whose export or decoding fails.

All three tests in the EngineLenientValues fixture finish the same way. They assert that Export(vv) returns 1, decode into a local DecodedVideo, assert v.ok with v.error as the message, and compare the pixel at 0.5, 0.5 with kRed through Close. Only the frames differ: 24 in the first test, 5, 12 and 20 in the second, and 10 in the third. The fixture itself is empty, although this sequence is the common meaning of the tests: the odd value must not fail the export, and the red clip must still be seen.

I put the sequence into a fixture method, ExportExpectingRed, which takes the video handle and the frames to look at. It belongs in this fixture and not in the shared EngineTest base, because the red clip is an expectation of these tests. The decoded result stays in a fixture member, decoded, since the first test still needs the frame count and the third still needs the sound level. EngineTest already keeps the progress values of the last Export in a member, so this follows an existing habit. Returning the DecodedVideo would read well too, but the ASSERT macros of GoogleTest need a function returning void, and weakening them to EXPECT would let the pixel checks run on a failed decode.

The one trap is that a fatal assertion inside a helper leaves only the helper. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Suppose Export returns ORMA_TIMELINE_INVALID, which is -27. Today the first test stops at its own ASSERT_EQ. With the helper, ASSERT_EQ fails there, nothing is decoded, and the macro stops the test before decoded.FrameCount() is compared with 25. A colour mismatch remains non-fatal, so the remaining checks still run, as they do now.

For a good export the checks come to the same thing. The frames {5, 12, 20} give three comparisons with kRed, exactly as the present loop does, and {24} gives a single comparison at frame 24. The braces pass through the macro safely because they sit inside the parentheses of the method call. The frames parameter is a std::vector<int>, a type that the shared test header already uses for progress, so no new include is needed.

Two small differences show up. In the first test the colour at frame 24 is now checked before the frame count; both are EXPECT checks, so both are still evaluated. A colour failure is now reported at the line inside the helper, so I keep the frame number in its message, which the first and third tests lack today. Together with the test name that GoogleTest prints, this identifies the failing check. The tests themselves pin down the behaviour, so no further case is needed; the 25 frames and the sound level below 0.001 stay as explicit checks in the tests they belong to.

@@ -10,7 +10,21 @@
 
 const Rgb kRed{255, 0, 0};
 
-class EngineLenientValues : public EngineTest {};
+class EngineLenientValues : public EngineTest {
+protected:
+  /// Exports `vv` and expects the red clip in the middle of the picture at
+  /// each of `frames`. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+  /// failed export or decoding ends the test too.
+  void ExportExpectingRed(OrmaVideoHandle vv, const std::vector<int>& frames) {
+    ASSERT_EQ(Export(vv), 1);
+    decoded = Decode();
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    for (int frame : frames)
+      EXPECT_PRED2(Close, decoded.At(frame, 0.5, 0.5), kRed) << frame;
+  }
+
+  DecodedVideo decoded; ///< the output of the last ExportExpectingRed
+};
 
 TEST_F(EngineLenientValues, AnEmptySceneIsLeftOutAndTheOthersPlay) {
   OrmaVideoHandle vv = NewVideo();
@@ -20,11 +34,8 @@
   ASSERT_EQ(OrmaAddScene(vv, empty), 1);
   OrmaMediaHandle blue = OrmaSceneCreateMedia(Media("blue.mp4").c_str());
   ASSERT_EQ(OrmaSceneAddMediaHandle(empty, blue), 1);
-  ASSERT_EQ(Export(vv), 1);
-  DecodedVideo v = Decode();
-  ASSERT_TRUE(v.ok) << v.error;
-  EXPECT_EQ(v.FrameCount(), 25);
-  EXPECT_PRED2(Close, v.At(24, 0.5, 0.5), kRed);
+  ASSERT_NO_FATAL_FAILURE(ExportExpectingRed(vv, {24}));
+  EXPECT_EQ(decoded.FrameCount(), 25);
 }
 
 TEST_F(EngineLenientValues, ReversedEffectSpansGiveHandlesThatDrawNothing) {
@@ -37,11 +48,7 @@
   OrmaAdjustmentBlock adjustment{};
   adjustment.brightness = 200;
   EXPECT_NE(OrmaAddFilterAdjustment(vv, &adjustment, 500000, 500000), nullptr);
-  ASSERT_EQ(Export(vv), 1);
-  DecodedVideo v = Decode();
-  ASSERT_TRUE(v.ok) << v.error;
-  for (int frame : {5, 12, 20})
-    EXPECT_PRED2(Close, v.At(frame, 0.5, 0.5), kRed) << frame;
+  ASSERT_NO_FATAL_FAILURE(ExportExpectingRed(vv, {5, 12, 20}));
 }
 
 TEST_F(EngineLenientValues, OutOfRangeValuesAreBroughtIntoRange) {
@@ -54,11 +61,8 @@
   EXPECT_EQ(OrmaSetMediaCutTime(m, -5, kSecond), 1);
   EXPECT_LT(OrmaSetMediaTransparency(m, std::nan("")), 1); // not a number at all
   EXPECT_EQ(OrmaSetMediaPlaySpeed(m, 1.0), 1);
-  ASSERT_EQ(Export(vv), 1);
-  DecodedVideo v = Decode();
-  ASSERT_TRUE(v.ok) << v.error;
-  EXPECT_PRED2(Close, v.At(10, 0.5, 0.5), kRed); // opacity 1, not refused
-  EXPECT_LT(v.Rms(0.1, 0.9), 0.001);             // volume 0
+  ASSERT_NO_FATAL_FAILURE(ExportExpectingRed(vv, {10})); // opacity 1, not refused
+  EXPECT_LT(decoded.Rms(0.1, 0.9), 0.001);               // volume 0
 }
 
 } // namespace
